Some checks on rates can pass or misbehave when the rate code is wrong. The read-back test decides which rates to leave out from the text RateText has just produced, so a text of the wrong length can be skipped instead of failing. Other tests dereference ParseRate's result unchecked, which is undefined behaviour if a text is refused. The test that compares rates by value relies on the parser keeping trailing zeros. A fault in reading or writing rates should show up as a clearly named test failure, with the four-integer-digit limit and the rate texts at its edges pinned down too.

The clearest fault is in TextReadsBackToTheSameRate. It builds a Rate, calls RateText, and then looks at the length of that text to decide whether the rate is beyond four integer digits. If it is, the loop continues without checking anything. RateText is half of what the test examines, so its output should not decide whether the examination happens.

The arithmetic makes this worse. The expression subtracts an int from text.size(), which is unsigned, so a text shorter than the point and the digits after it does not give a negative number. It wraps to a huge value, that value is greater than 4, and the case is skipped. A text that is too long is skipped as well, once it appears to have more than four integer digits.

Take the rate {0, 6}, which is what "0.000000" means. If RateText wrote it as "0", the present condition would compute 1 - 7 in unsigned arithmetic, find the result above 4 and continue. The test would pass. With the choice made from the value, the whole part is 0 / 1000000, which is 0, so the rate is kept. The expected length is 1 + 7, that is 8, the actual length is 1, and the test fails. ParseRate("0") also gives {0, 0} rather than {0, 6}, so the read-back comparison fails too.

The opposite case is {1, 1} written as "00000.1". Today the length is 7, less 2 for the point and one digit, which leaves 5 and leads to a skip. Decided by value, the whole part is 0 and the expected length is 3, so the excess zeros are reported. Correct output gives "0.1", which passes before and after.

So the decision has to come from unit and digits alone. Dividing the units by the power of ten gives the integer part, and anything above 9999 is outside what ParseRate can return. The length can then become an expectation instead of a filter. That also catches a leading zero such as "01" for {1, 0}, which read-back alone would accept because ParseRate allows leading zeros and drops them.

I could instead keep the length test and only cast it to a signed type. That would cure the wrap for short texts, but a text that is too long would still excuse itself. I could also rebuild the complete expected text in the loop, but that would amount to a second RateText inside the test. The integer part and the length are enough, because reading the text back already checks the digits.

The units list has a gap as well. Its comment claims values on both sides of each digit-count boundary, yet 99, 9999 and 10000, and 99999 and 100000 are missing, and the list stops at 1000000. With six digits after the point that largest entry is only 1.000000, so the loop never reaches a rate with two or more integer digits at that precision. The list should run up to 9999999999, which is 9999.999999, the largest value that four integer digits and six fraction digits can express.

Since the loop now states the limit of 9999 itself, that limit deserves a check of its own. For each number of fraction digits from 0 to 6, the largest text must be read and written back unchanged, and the next value up must be refused. With two digits these are "9999.99", which is {999999, 2}, and "10000.00". If ParseRate ever took a fifth integer digit, this test would say so, whereas the loop would simply go on leaving those rates out.

The second fault is the unchecked dereference, both in the helper R and in the counts test. If ParseRate refused one of those texts, *ParseRate(text) would read an empty optional, which is undefined behaviour. The test might crash, or it might carry on with whatever value happens to be there, and neither outcome names the text that was refused.

I want R to do the checking and both places to use it. When ParseRate returns nothing, R records a failure with ADD_FAILURE, quoting the text, and returns a zero rate so that the rest of the test stays well defined. I prefer this to calling value() on the optional, because that exception would not say which text was at fault. Using ASSERT_TRUE inside R is not possible, since fatal assertions need a function returning void. R also has to stand earlier in the file, so that the counts test can call it.

The zero rate cannot hide anything. A row that expects a count of 0 could still match that expectation, but the failure recorded by R already marks the test as failed. For texts that are accepted, R returns exactly the value it returns today, so "0.29" still gives {29, 2} and the counts derived from it do not move.

ARateByItsValue has a quieter version of the same dependence. It parses "0.10" and "2.000" and expects no changed settings, because those values equal the defaults 0.1 and 2. Settings stores the defaults as {1, 1} and {2, 0}. If ParseRate dropped trailing zeros, the parsed rates would be identical to the defaults and the test would say nothing about comparing by value. Writing {10, 2} and {2000, 3} directly, and first asserting that they are stored differently from the defaults, keeps it meaningful whatever the parser does.

Writing every rate in the other tests as units and digits would remove the parser from them altogether, but R("1000.000001") is much easier to compare with an expected message than {1000000001, 6}. I keep the text form there and pin a few such texts in the accepted table: "0.000000", "2.000", "0.100001", "1.002" and "1000.000001". The digits after the point are part of the stored value, so each one has a definite Rate and is written back as it stands.

The refused texts also need a few cases close to the limits. ParseRate takes 1 to 4 integer digits and at most 6 after the point, so "00001" is refused although its value is 1, "12345.6" is refused although its fraction is fine, and "0.0000000" is refused although every digit is zero. These separate a limit on digits from a limit on the value. They all follow from the declared form of a rate, so the program as it stands should satisfy them, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
     name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   }
   return name;
+}
+
+// The rate that a text gives, for tests that need a rate and do not examine ParseRate itself. A
+// text that ParseRate refuses fails the running test and is named there; rate 0 is then returned, so
+// that the rest of the test stays well defined.
+Rate R(const char* text) {
+  const std::optional<Rate> rate = ParseRate(text);
+  if (!rate.has_value()) {
+    ADD_FAILURE() << "ParseRate refuses '" << text << "'";
+    return Rate{};
+  }
+  return *rate;
 }
 
 // ---- Rates as text ----
@@ -51,6 +63,12 @@
       {"0.000001", {1, 6}, "0.000001"},
       {"1000.000000", {1000000000, 6}, "1000.000000"},
       {"9999.999999", {9999999999, 6}, "9999.999999"},
+      // Texts that other tests in this file take their rates from.
+      {"0.000000", {0, 6}, "0.000000"},  // a zero keeps its digits too
+      {"2.000", {2000, 3}, "2.000"},
+      {"0.100001", {100001, 6}, "0.100001"},
+      {"1.002", {1002, 3}, "1.002"},
+      {"1000.000001", {1000000001, 6}, "1000.000001"},
   };
   // Both directions per row: the text parses to the value, and the value prints back to the
   // normalized text.
@@ -71,6 +89,9 @@
       "-1",         // a sign
       "+1",         // a sign
       "12345",      // five integer digits
+      "00001",      // five integer digits, though the value is 1
+      "12345.6",    // five integer digits before a fraction
+      "0.0000000",  // seven digits after the point, though all are zero
       "0.1234567",  // seven digits after the point
       " 1",         // a blank before
       "1 ",         // a blank after
@@ -86,20 +107,54 @@
   }
 }
 
-// Every rate ParseRate can give comes back from its own text.
+// 10^digits, for the digits a rate may have after its point.
+std::int64_t PowerOfTen(int digits) {
+  std::int64_t power = 1;
+  for (int i = 0; i < digits; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
+// At every number of digits after the point, the largest text of four integer digits is read and
+// written back, and the next value up, which needs a fifth integer digit, is refused. This is the
+// limit by which TextReadsBackToTheSameRate chooses its rates.
+TEST(Rates, FourIntegerDigitsAtMost) {
+  for (int digits = 0; digits <= 6; ++digits) {
+    // With two digits after the point: "9999.99", which is {999999, 2}, and "10000.00".
+    const std::string point = digits > 0 ? "." : "";
+    const std::string largest = "9999" + point + std::string(digits, '9');
+    const std::string beyond = "10000" + point + std::string(digits, '0');
+    const Rate rate{10000 * PowerOfTen(digits) - 1, digits};
+    EXPECT_EQ(ParseRate(largest), rate) << largest;
+    EXPECT_EQ(RateText(rate), largest);
+    EXPECT_EQ(ParseRate(beyond), std::nullopt) << beyond;
+  }
+}
+
+// The rates ParseRate can give come back from their own text. Which rates those are is decided from
+// the value alone, never from the text: a text of the wrong length has to fail, not be skipped.
 TEST(Rates, TextReadsBackToTheSameRate) {
-  // Units chosen on both sides of each digit-count boundary (9 and 10, 999 and 1000, 999999 and
-  // 1000000), so padding and length are both exercised at every number of digits.
-  const std::int64_t units[] = {0, 1, 5, 9, 10, 29, 100, 999, 1000, 12345, 999999, 1000000};
+  // Units on both sides of each digit-count boundary (9 and 10, 99 and 100 and so on), up to the ten
+  // digits of 9999.999999, so padding and length are both exercised at every number of digits.
+  const std::int64_t units[] = {
+      0,         1,         5,         9,          10,         29,      99,      100,
+      999,       1000,      9999,      10000,      12345,      99999,   100000,  999999,
+      1000000,   9999999,   10000000,  99999999,   100000000,  999999999,
+      1000000000, 9999999999,
+  };
   for (int digits = 0; digits <= 6; ++digits) {
     for (const std::int64_t unit : units) {
+      // The integer part; ParseRate refuses more than four digits of it. For example {12345, 0} has
+      // the integer part 12345 (skipped), while {12345, 2} has 123 (kept).
+      const std::int64_t whole = unit / PowerOfTen(digits);
+      if (whole > 9999) continue;  // beyond 4 integer digits
       const Rate rate{unit, digits};
       const std::string text = RateText(rate);
-      // The integer digits are the text's length less the point and the digits after it; ParseRate
-      // refuses more than four. For example {12345, 0} prints "12345" (five digits, skipped),
-      // while {12345, 2} prints "123.45" (three, kept).
-      if (text.size() - (digits > 0 ? digits + 1 : 0) > 4) continue;  // beyond 4 integer digits
-      EXPECT_EQ(ParseRate(text), rate) << text;
+      // The integer part without leading zeros, then the point and the digits after it, if any.
+      const std::size_t length = std::to_string(whole).size() + (digits > 0 ? digits + 1 : 0);
+      EXPECT_EQ(text.size(), length) << unit << " / 10^" << digits << " gives '" << text << "'";
+      EXPECT_EQ(ParseRate(text), rate) << unit << " / 10^" << digits << " gives '" << text << "'";
     }
   }
 }
@@ -129,7 +184,7 @@
   const CountRow& row = GetParam();
   Settings settings;
   settings.Population = row.Population;
-  const Rate rate = *ParseRate(row.RateText);
+  const Rate rate = R(row.RateText);
   // The entries of count and field are indexed by the Count value, so their order must match the
   // declaration order of Count: Mutations, Transpositions, OnePointParents,
   // GeneRecombinationParents.
@@ -221,11 +276,6 @@
   Settings settings;
   GetParam().Change(settings);
   EXPECT_EQ(SettingsProblem(settings), GetParam().Problem);
-}
-
-// Only for texts that ParseRate accepts: the optional is dereferenced without a check.
-Rate R(const char* text) {
-  return *ParseRate(text);
 }
 
 // Rows at both ends of each range, just outside each range, combinations of settings, and pairs of
@@ -471,12 +521,16 @@
   EXPECT_EQ(ChangedSettings(settings), expected);
 }
 
-// Rates are compared by value, so "0.10" and "2.000" equal the defaults 0.1 and 2 even though
-// their digits differ; only the value 0.100001 differs.
+// Rates are compared by value, so 0.10 and 2.000 equal the defaults 0.1 and 2 even though their
+// digits differ; only the value 0.100001 differs. The two equal rates are given as units and digits,
+// not as text: the test would show nothing if reading a text dropped its trailing zeros.
 TEST(ChangedSettings, ARateByItsValue) {
   Settings settings;
-  settings.TranspositionRate = R("0.10");
-  settings.MutationRate = R("2.000");
+  settings.TranspositionRate = Rate{10, 2};  // 0.10
+  settings.MutationRate = Rate{2000, 3};     // 2.000
+  // Stored differently from the defaults, or there would be no comparison by value to see.
+  ASSERT_NE(settings.TranspositionRate, Settings{}.TranspositionRate);
+  ASSERT_NE(settings.MutationRate, Settings{}.MutationRate);
   EXPECT_TRUE(ChangedSettings(settings).empty());
   settings.OnePointRate = R("0.100001");
   const std::vector<SettingText> expected = {{"one-point-rate", "0.100001"}};
